A double click in the empty margin around the preview's paint box is still reported, with coordinates that lie outside the chart, although a single press there is ignored. Double clicks should be reported only on the paint box, so that receivers always get a real chart position.

The two mouse handlers of PreviewBox disagree. mousePressEvent subtracts BoxOrigin() from the event position and emits pressed only if the result lies in a rectangle of PaintBoxSize() at (0, 0). mouseDoubleClickEvent does the same subtraction but emits doubleClicked with whatever comes out. The paint box is centred when it is smaller than the viewport, so there is often a margin where the result is negative or past the right or bottom edge. Without a chart the paint box is 0 x 0, and then every double click is reported although there is nothing under the pointer.

Take a chart of 20 x 10 cells at 7 pixels a cell, which makes a paint box of 140 x 70, with BoxOrigin() at (80, 65). A double click at viewport point (10, 10) emits doubleClicked(-70, -55) today; after the change it emits nothing. A double click at (150, 100) emits doubleClicked(70, 35) both before and after.

I could repeat the rectangle test in the second handler, but two copies of the same conversion are how the handlers came to differ. One file-local function that returns the paint-box pixel, or an empty optional when the point is off the box, makes both handlers follow one rule. It needs only BoxOrigin() and PaintBoxSize(), which are public in PaintBoxView, so the class declaration stays as it is. Filtering in the receiver of doubleClicked would leave the signal itself misleading, and each new receiver would have to repeat the filter.

Presses keep their behaviour, including the call to PaintBoxView::mousePressEvent wherever the press lands. The double-click handler still does not call the base class. A receiver that relies on double clicks in the margin would notice the difference; that is improbable, but the connections to doubleClicked should be checked. A test should pin the edges: with the sizes above, paint-box pixel (139, 69) is reported and (140, 70) is not, and a 0 x 0 box reports no double click at all.

@@ -4,7 +4,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace kanvista {
+
+namespace {
+
+// The paint-box pixel under a mouse event, or nothing where the event is off the paint box.
+std::optional<QPoint> BoxPixelAt(const PaintBoxView& view, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint() - view.BoxOrigin();
+  if (!QRect(QPoint(0, 0), view.PaintBoxSize()).contains(at)) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void PaintPreviewBox(QPainter& painter, const QRect& area, const ChartModel& model,
                      const StitchTextures& textures, PreviewPaintCache& cache, int cellPixels,
@@ -43,15 +56,14 @@
   PaintPreviewBox(painter, area, model_, textures_, cache_, cellPixels_, bareTopLeft_);
 }
 
-// Presses off the paint box select nothing.
+// Presses and double clicks off the paint box are not told of.
 void PreviewBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() - BoxOrigin();
-  if (QRect(QPoint(0, 0), PaintBoxSize()).contains(at)) emit pressed(at);
+  if (const auto at = BoxPixelAt(*this, *event)) emit pressed(*at);
   PaintBoxView::mousePressEvent(event);
 }
 
 void PreviewBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  emit doubleClicked(event->position().toPoint() - BoxOrigin());
+  if (const auto at = BoxPixelAt(*this, *event)) emit doubleClicked(*at);
 }
 
 }  // namespace kanvista
